When loading an ".ani" file fails partway, TGAnimation::LoadFromXML leaves the animation half changed. A bad header value keeps whatever header settings were read before it. A bad channel leaves the new header in place, the old channels gone and only the channels before the bad one loaded. A failed load should leave speed, speed expression, origin, size, loop settings, channels and clock as they were, with the same error for the bad value or channel. DoChannelAppended may then run after the whole file has been read, rather than between channels.

LoadFromXML writes each header value straight into the animation as it reads it. Speed is assigned first, then the speed expression is compiled into the live script, then Origin, the size and the loop settings follow. OriginX, OriginY, Width and Height go through required readers, so a missing one throws after Speed and the expression have already been replaced. The catch block reports the error but puts nothing back.

The channel part has a larger version of the same problem. ClearChannels runs as soon as the header has parsed, and each new channel is handed to AddChannel directly after its own LoadFromXML. If a later channel throws, the old channels are already freed and the animation holds a prefix of the new file. The clock reset sits at the very end of the function, so time_ and carry_ still belong to the old content. The result is a mixture that matches neither file, and any caller that catches the error and keeps using the object draws it.

Take an animation with Speed 1 and a file with Speed 2 and no OriginX. Today the load throws and Speed is 2 afterwards, while the origin and the channels are still the old ones. With the new lines the 2 only ever reaches a local variable, so Speed is still 1 after the throw. For the channels, take an animation holding three and a file with two Channel elements, the second of which cannot be created. Today the error names channel 2 and the animation is left with one channel, the first of the new file. With the new lines the error still names channel 2, and the three old channels are all there.

The remedy is to read everything into locals and store it only once the last channel has loaded. The alternative is to remember the old values and restore them in the catch blocks. That needs restore code for both the header and the channel failure, and the old channels would have to be set aside rather than freed. An exception that is not an EGException would also skip those handlers. With locals, unwinding does the work: the unique_ptr vector frees the channels loaded so far, and nothing in the animation has been touched.

The speed expression needs slightly more care than the other values, because setting it can fail. It has to be compiled at its present position, between Speed and OriginX, so that a file with several faults still reports the same one first. Compiling it into a second TGMathScript owned by the animation does that. On success this script takes the place of the old one, so the text is compiled only once and the final stage has no formula left that could fail. On failure the unique_ptr deletes it, and an owned object that is deleted directly simply leaves its owner.

The order of the final stage matters because AddChannel calls DoChannelAppended, a hook for subclasses such as widget effects. Today that hook finds the new header already in place, so the header values are stored before the channels are added. What does change is the timing: the hook runs after every channel has loaded instead of between two of them. An engine error thrown by the hook would also no longer get the "Channel %d" prefix. The overrides are probably simple enough not to care, but that still has to be checked.

The old and the new channels now exist side by side until the load finishes, which costs some memory during a reload. I accept that, because keeping the old channels is the purpose. A successful load ends in the same state as before: new header, new channels in the same order, and time_ and carry_ at zero.

Tests should start from an animation with non-default settings, a few channels and a clock that is not at zero. One case fails on a missing OriginX, one on a speed formula that does not compile, and one on the second channel. Each should check the error text, every header field, the speed expression, the channel pointers and Time(). A final case should load a good file after a failed one and find only the good file's content, with the clock at zero.

@@ -154,28 +154,35 @@
     ~Pop() { list.pop_back(); }
   } pop{loading};
 
+  // The file is read into locals and stored only once all of it has loaded, so a failed load
+  // leaves the animation as it was.
+  float speed = 1;
+  auto speedScript = std::make_unique<TGMathScript>(this);
+  TGVec3 origin{}, size{};
+  bool looped = false, internalLoopActive = false;
+  int32_t internalLoopFrom = 0, internalLoopTo = 0;
   try {
     if (node.Name != "Animation")
       throw EngineErrorFmt("The root element is \"%s\" instead of \"Animation\"", node.Name);
     // Speed defaults to 1 and the loop settings to off and 0. OriginX, OriginY, Width and Height
     // use the required readers, so a missing one fails the load.
-    Speed = ReadFloat(node, "Speed", 1);
-    SetSpeedExpression(node.GetText("SpeedEnv", ""));
-    Origin = {ReadFloat(node, "OriginX"), ReadFloat(node, "OriginY"), 0};
-    SetSize({ReadFloat(node, "Width"), ReadFloat(node, "Height"), 0});
-    Looped = ReadBool(node, "Looped", false);
-    InternalLoopActive = ReadBool(node, "InternalLoopActive", false);
-    InternalLoopFrom = ReadInt(node, "InternalLoopFrom", 0);
-    InternalLoopTo = ReadInt(node, "InternalLoopTo", 0);
+    speed = ReadFloat(node, "Speed", 1);
+    speedScript->SetText(node.GetText("SpeedEnv", ""));
+    origin = {ReadFloat(node, "OriginX"), ReadFloat(node, "OriginY"), 0};
+    size = {ReadFloat(node, "Width"), ReadFloat(node, "Height"), 0};
+    looped = ReadBool(node, "Looped", false);
+    internalLoopActive = ReadBool(node, "InternalLoopActive", false);
+    internalLoopFrom = ReadInt(node, "InternalLoopFrom", 0);
+    internalLoopTo = ReadInt(node, "InternalLoopTo", 0);
   } catch (const EGException& e) {
     // A header error is rethrown with the file in front, e.g. Animation "a.ani": followed by the
     // cause.
     throw EngineErrorFmt("Animation%s: %s", URL().empty() ? std::string() : " " + file, message(e));
   }
 
-  // Existing channels are freed only once the header has parsed. If a channel fails below, the
-  // channels loaded before it stay.
-  ClearChannels();
+  // The new channels wait here until the last one has loaded. If one fails, they are freed and
+  // the animation keeps its old channels.
+  std::vector<std::unique_ptr<TGChannel>> loaded;
   int index = 0;
   // Movie elements are read before Channel elements, and index counts across both from 1, so the
   // error gives the channel's position in that order.
@@ -184,10 +191,10 @@
       ++index;
       try {
         // unique_ptr frees the new channel if its LoadFromXML throws; the animation takes
-        // ownership only after a clean load.
+        // ownership only after every channel has loaded.
         std::unique_ptr<TGChannel> channel(CreateChannel(element->GetText("ClassId"), nullptr));
         channel->LoadFromXML(library, *element);
-        AddChannel(channel.release());
+        loaded.push_back(std::move(channel));
       } catch (const EGException& e) {
         std::string caption = element->GetText("Caption", "");
         throw EngineErrorFmt("Channel %d%s of %s: %s", index,
@@ -196,6 +203,19 @@
       }
     }
   }
+  // The whole file is read, so its content replaces the old. The header is stored first, so
+  // DoChannelAppended finds it in place.
+  Speed = speed;
+  delete speedScript_;
+  speedScript_ = speedScript.release();
+  Origin = origin;
+  SetSize(size);
+  Looped = looped;
+  InternalLoopActive = internalLoopActive;
+  InternalLoopFrom = internalLoopFrom;
+  InternalLoopTo = internalLoopTo;
+  ClearChannels();
+  for (std::unique_ptr<TGChannel>& channel : loaded) AddChannel(channel.release());
   // The clock and its carried fraction restart at zero after a load.
   time_ = 0;
   carry_ = 0;
